The ReplayGain mode test rebuilds 16-bit samples from bytes and repeats the output's rounding by hand, and it spells out reading the saved mode twice. Make those checks state just what they expect, without weakening them, so the test is easier to read and maintain.

The check on what the device got works on raw bytes. It steps through 2000 bytes two at a time, joins each pair into an int16_t, once for the source pattern and once for the played buffer, and writes out the scaling with std::round. The expectation itself, the pattern at -3 dB and the current volume, is buried in index arithmetic. Further down, the test reads the saved mode back with the same LoadSettings expression in two places.

The shared player fixtures already have what the first check needs. Scaled multiplies 16-bit PCM by a gain as the sound output does, rounding halves away from zero, and AsSamples turns bytes into samples. I prefer these to a new decoding helper here, which would be one more copy of the same rule. I keep a loop instead of comparing whole vectors, because the failing index is useful in a failure message. For the saved mode, a small local lambda placed just before its first use is enough; it has to load the file on each call, since the mode changes on every pass of the loop.

Take a source sample of 1000, stored as the bytes E8 03, with the volume at 85. The factor is about 0.7079 × 0.85, or 0.6018, so the present code expects round(601.75), which is 602. Scaled gives 602 as well, and AsSamples returns it as one value. Scaled also clips, but that makes no difference here because the factor is below 1.

The bounds have to move from bytes to samples: 2000 bytes become 1000 samples, both in the size guard and in the loop, so the same stretch of audio is compared. The one visible difference is the index printed on a failure, which now counts samples: a mismatch reported at 10 today is reported at 5. The saved mode is still checked against kOff first and then against each mode the key selects.

@@ -128,13 +128,12 @@
     ASSERT_EQ(Current(), 1u);
     const uint32_t volume = device.volume();
     ASSERT_LT(volume, 100u);
-    const Bytes pcm = Pcm16Pattern(2 * 8000, 1);
-    const Bytes& played = device.written.back().bytes;
-    ASSERT_GE(played.size(), 2000u);
-    for (size_t i = 0; i < 2000; i += 2) {
-        const auto s = int16_t(pcm[i] | pcm[i + 1] << 8);
-        const auto want = int16_t(std::round(s * (db(-3) * volume / 100.0)));
-        ASSERT_EQ(int16_t(played[i] | played[i + 1] << 8), want) << i;
+    const std::vector<int16_t> want =
+        AsSamples(Scaled(Pcm16Pattern(2 * 8000, 1), db(-3) * volume / 100.0));
+    const std::vector<int16_t> played = AsSamples(device.written.back().bytes);
+    ASSERT_GE(played.size(), 1000u);
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(played[i], want[i]) << i;
     }
     commands.UseReplayGainMode(ReplayGainMode::kTrack);
     EXPECT_NEAR(device.gain(), db(-3), 1e-12);  // from the next song on
@@ -144,14 +143,15 @@
     commands.Previous();
     commands.Previous();
     EXPECT_EQ(device.gain(), 1.0);
-    EXPECT_EQ(LoadSettings(dir.Path("settings")).replayGain, ReplayGainMode::kOff);
+    const auto savedMode = [this] { return LoadSettings(dir.Path("settings")).replayGain; };
+    EXPECT_EQ(savedMode(), ReplayGainMode::kOff);
     // The key steps through the modes, each kept in the settings and shown.
     for (const ReplayGainMode mode : {ReplayGainMode::kTrack, ReplayGainMode::kAlbum,
                                       ReplayGainMode::kAuto, ReplayGainMode::kOff}) {
         const int shown = host.statusShown;
         ASSERT_TRUE(Perform(commands, UserAction::NextReplayGainMode));
         EXPECT_EQ(commands.status().replayGain, mode);
-        EXPECT_EQ(LoadSettings(dir.Path("settings")).replayGain, mode);
+        EXPECT_EQ(savedMode(), mode);
         EXPECT_EQ(host.statusShown, shown + 1);
     }
 }
